The SSE2 match scanner should measure long matches in wide steps, as the run scanner beside it already does. Today a run moves 64 bytes at a time once it is established, but a match of any length is compared 16 bytes at a time, with a test and a branch for each vector. A repeated pattern longer than one byte can match over a long stretch, so the compressor pays that cost where its input is most regular. Long matches should advance 64 bytes a step, short ones should still be decided early, and every returned length must stay the same.

The opening comment says that runs are measured 64 bytes a step once they pass the first few words, and it promises nothing similar for matches. The code agrees with it. `RunLength` combines four vector comparisons into one test and moves `q` by 64, while `MatchLength` goes from its word step into a loop that loads 16 bytes from `a` and 16 from `b`, compares them, builds a mask and branches on it. That loop is correct, but it makes one decision for each vector however long the match has become.

Long matches are plausible in this data. A run only covers one repeated byte value, whereas a pattern of several bytes that repeats has to be found as a match. Once such a match has passed a word and a vector, it is probably worth betting that it continues. That is the same bet `RunLength` makes, so I want the same structure here rather than a new technique.

Simply putting a 64-byte loop straight after the word step would be the smallest change, but it would penalise medium matches. One that ends within the next 16 bytes would load and compare four vectors, leave the loop, and then compare the first vector again to find the position. I therefore put a single 16-byte step between the word step and the wide loop. A match that ends there returns after one vector comparison, just as it does now. The wide loop only starts once that vector is entirely equal.

The wide loop does not need to locate the differing byte. When any of the 64 bytes differ, it breaks without moving `a` or `b`, and the existing 16-byte loop scans the same block again and computes the exact position with `std::countr_zero(~equal)`. This repeats at most four vector comparisons, once per match. Extracting the position from four separate masks would avoid the repetition, but it would add branches and duplicate arithmetic that the narrow loop already does.

Take a match that has passed the word step with 1000 bytes left before `end`, all of them equal. The present loop makes 62 passes, covers 992 bytes and leaves 8. With the new steps, the single vector covers 16 bytes, the wide loop makes 15 passes for 960, and the narrow loop makes one pass for the last 16. The pointers again stop with 8 bytes left, but after 17 mask tests instead of 62. The number of bytes loaded is the same, so the saving is in the masks and branches.

Now put the first difference 100 bytes after the word step, with the same room. Today six full passes cover 96 bytes, the seventh finds four equal bytes, and the result is 8 + 96 + 4 = 108. In the new arrangement the single step and one wide pass reach offset 80, and the second wide pass sees the difference and breaks. The narrow loop then moves to 96 and finds the same four equal bytes, so the result is still 108.

Bounds and overlap need no new rules. Each wide pass requires `end - b >= 64`, so the loads from `b` stay before `end`, and the kernel's contract puts `a` before `b`, so its loads stay in range too. The two regions may overlap when the distance is short, but that is harmless because the scanner only reads. Two small helpers carry the shared parts: `EqualBytes` compares two unaligned vectors, and `AllEqual` reduces four comparisons to one answer. `RunLength` can use `AllEqual` in place of its inline expression, with the same condition for breaking, so both wide loops state their test identically. The opening comment has to cover matches as well.

A test should compare this version with `plain::MatchLength`, because the plain kernels are the ones every other version must agree with. The useful lengths lie around 8, 24 and 88 bytes, where the word, the single vector and the first wide pass end. For each length I would place a difference at every offset, including none, and try distances below and above 64. Buffers that finish exactly at `end` would also check that no step reads too far.

@@ -1,7 +1,8 @@
 // The FastLZ compressor's byte scanners with 128-bit vectors. Delta streams
-// are mostly long runs of one byte, so runs are measured 64 bytes a step
-// once they pass the first few words; most runs and matches between changed
-// pixels are short, so a word step decides those before any vector loop.
+// are mostly long runs of one byte, and repeated patterns make long matches,
+// so both are measured 64 bytes a step once they pass the first few words;
+// most runs and matches between changed pixels are short, so a word step
+// decides those before any vector loop.
 #include <emmintrin.h>
 
 #include <bit>
@@ -16,6 +17,19 @@
 unsigned EqualBits(const std::uint8_t* q, __m128i fill) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, fill)));
+}
+
+// 0xFF in each byte where the 16 at a and the 16 at b are equal, 0 elsewhere.
+__m128i EqualBytes(const std::uint8_t* a, const std::uint8_t* b) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  return _mm_cmpeq_epi8(x, y);
+}
+
+// Whether four byte comparisons found all of their 64 bytes equal.
+bool AllEqual(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i all = _mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d));
+  return _mm_movemask_epi8(all) == 0xFFFF;
 }
 
 }  // namespace
@@ -40,7 +54,7 @@
     const __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128(v + 1), fill);
     const __m128i c = _mm_cmpeq_epi8(_mm_loadu_si128(v + 2), fill);
     const __m128i d = _mm_cmpeq_epi8(_mm_loadu_si128(v + 3), fill);
-    if (_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d))) != 0xFFFF) break;
+    if (!AllEqual(a, b, c, d)) break;
     q += 64;
   }
   while (end - q >= 16) {
@@ -59,10 +73,24 @@
     a += 8;
     b += 8;
   }
+  if (end - b >= 16) {
+    const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(EqualBytes(a, b)));
+    if (equal != 0xFFFFu) return static_cast<std::size_t>(b - start) + std::countr_zero(~equal);
+    a += 16;
+    b += 16;
+  }
+  // A block with a difference is left to the 16-byte loop, which finds it.
+  while (end - b >= 64) {
+    const __m128i e0 = EqualBytes(a, b);
+    const __m128i e1 = EqualBytes(a + 16, b + 16);
+    const __m128i e2 = EqualBytes(a + 32, b + 32);
+    const __m128i e3 = EqualBytes(a + 48, b + 48);
+    if (!AllEqual(e0, e1, e2, e3)) break;
+    a += 64;
+    b += 64;
+  }
   while (end - b >= 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-    const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+    const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(EqualBytes(a, b)));
     if (equal != 0xFFFFu) return static_cast<std::size_t>(b - start) + std::countr_zero(~equal);
     a += 16;
     b += 16;
